CellArena takes a new block from the system even when it already holds a free piece big enough for the request. A free piece serves only requests of exactly its own size class, so larger pieces that were given back, and the leftovers of earlier blocks, sit idle while `block_bytes()` grows. When the current block has no room, a pooled request should be served from a larger free piece if there is one, and what it does not need should stay available to later requests. Requests that a matching free piece or the current block can serve should behave as today.

A pooled request in `allocate` has two sources today. It looks at `free_[size_class - 1]`, the free list of exactly its own class, and if that is empty it carves from `next_`. When the distance from `next_` to `end_` is below `bytes`, it calls `take_block` straight away. No other entry of `free_` is examined, so a free piece of any larger class might as well not exist for this request.

The comment in `take_block` says that the rest of the previous block still serves smaller requests. That is true only in a narrow sense. The rest is pushed as one piece of the largest class it holds, and afterwards only a request that rounds up to that very class can pop it. A rest of 85 granules helps requests of 673 to 680 cells and nobody else.

Pieces given back by rows have the same problem. `row.cpp` returns `cells_` with `capacity_`, so each piece lands on the list of the class it was allocated in. If the rows that come later are narrower, they ask for a lower class, find its list empty and push the arena into another block. Since blocks stay with the arena until it is destroyed, the idle memory adds to the footprint for the arena's whole life.

A small sequence shows it. With 24-byte cells, two requests for 1024 cells and one for 680 cells use 24576, 24576 and 16320 bytes of the first 65536-byte block, which leaves 64 bytes. I then give the 680-cell piece back, so it sits on the list of class 85, and ask for 80 cells. That is class 10 and 1920 bytes. The class 10 list is empty and 64 is below 1920, so the present code takes a second block of 131072 bytes although 16320 suitable bytes are free.

With the new behaviour the same request finds the class 85 piece, takes its first 1920 bytes and puts the remaining 75 granules on the list of class 75. `block_bytes()` stays at 65536. The capacity returned is 80, and the address is that of the old 680-cell piece. A following request for 600 cells is class 75, so it pops that remainder, which begins 80 cells further on.

The order of the sources matters. An exact match stays first and the current block second, and a larger piece is split only when both fail. Splitting before carving would break up large pieces while the block still has untouched room, and it would add a search to the ordinary path. Keeping the split as the last step before `take_block` means that a request which either of the first two sources can serve gets the same piece from the same state as now.

Among the larger classes I choose the smallest one that has a piece. This leaves the biggest pieces whole for the requests that need them, and it keeps the surplus small. The search walks `free_` upwards from the next class, which is at most 127 entries for a class 1 request. A record of the non-empty classes would shorten the walk, but it would need another data member, and the walk happens only when the current block cannot serve the request. For class 128 the loop has nothing to visit and reports no candidate, so the request goes to `take_block` as before.

I also consider cutting the larger piece entirely into pieces of the requested class, so that the next requests would be plain pops. It commits the whole piece to one width, though, which is the rigidity I want to remove. One remainder on its own list can still serve a request of its full size, and it can be split again when something smaller comes. The class 85 piece serves eight requests of class 10 in this way and ends as a class 5 piece.

Joining free neighbours would go further, because it could also turn several small pieces into a large one. It needs the pieces ordered by address or extra bookkeeping, and it would disturb the order in which pieces are reused. I leave it out. The cost is that a split is permanent: if wide rows return after narrow ones have cut up their pieces, they may need a fresh block where the old pieces would have fitted. I accept that, because the split itself avoids a block at the moment one would be taken.

The sizes always work out. Every class is a whole number of granules, and the chosen class is strictly above the requested one, so the surplus is at least one granule and at most 127. `push_free` can therefore take it without a special case, and its assertion on the class range holds. The piece that is handed out must report its own rounded capacity and not that of the piece it came from. `deallocate` derives the class from the capacity, and a larger value would make it claim the neighbour's memory too.

AddressSanitizer needs care, because a free piece is poisoned including its link. The present pop unpoisons the full size of the class before it reads `next`. For a split that would open up the surplus as well. I therefore have the pop unpoison only the link, and `allocate` then unpoisons exactly `bytes` at the end, whichever source supplied the piece. `push_free` already opens the link of whatever it receives and poisons the full piece afterwards, which suits the surplus.

The pop is now needed for two different lists, so it deserves a small helper, and the search for a larger class gets another. `FreePiece` is a private type of the arena, so helpers at file level have to be templates that deduce it. That keeps the class declaration untouched, at the price of a slightly unusual signature that a comment should explain. The header's layout description goes from a full block directly to a new one, so it should gain a sentence about splitting when that file is next touched.

`take_block` itself keeps its work, but its precondition becomes worth stating. It is reached only when the uncarved rest is smaller than the request, so I assert that. A request that a split serves never reaches it, and so cannot fail with `std::bad_alloc` for want of a new block. The comments on the order of sources, on the poisoned link and on the rest of the previous block have to follow the new behaviour.

A test should run the sequence above and check both addresses, the capacity of 80 and an unchanged `block_bytes()`. It should also give the 80-cell piece back and see it reused by the next 80-cell request, which proves that it returned under its own class. A neighbouring-class case is worth pinning down too, where a class 11 piece serves a class 10 request and leaves a single granule for a request of up to 8 cells. Finally, a request larger than every free piece must still increase `block_bytes()`.

@@ -1,12 +1,16 @@
 /*
- * Hands out cell storage in size classes of `kGranule` cells. A pooled request first pops its
- * class's free list, then carves from the newest block, taking a larger block when the rest is too
- * small. Requests above `kLargestPooled` go to `std::allocator`, and `deallocate` tells the two
- * apart by capacity alone. Blocks are returned to the system only in the destructor.
+ * Hands out cell storage in size classes of `kGranule` cells. A pooled request is served by the
+ * first of these that can: the free list of its class, the uncarved rest of the newest block, the
+ * smallest larger free piece, and last a new block. A larger piece is split, and its surplus goes
+ * onto the free list of the surplus's own class. So a block is taken only when no single free piece
+ * can hold the request. Free pieces are never joined again.
+ * Requests above `kLargestPooled` go to `std::allocator`, and `deallocate` tells the two apart by
+ * capacity alone. Blocks are returned to the system only in the destructor.
  */
 #include "vozizu/terminal/grid/cell_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <memory>
 #include <new>
@@ -50,6 +54,27 @@
 // One class step in bytes, and the smallest piece: a block rest below this cannot serve any class.
 constexpr std::size_t kGranuleBytes = CellArena::kGranule * sizeof(Cell);
 
+// Takes the first piece off a free list that is not empty. Only the link is unpoisoned, because it
+// is read here; the caller unpoisons as much of the piece as it hands out. The piece type is
+// deduced because it is private to the arena.
+template <typename Piece>
+std::byte* pop_free(Piece*& head) {
+  Piece* const piece = head;
+  unpoison(piece, sizeof(Piece));
+  head = piece->next;
+  return reinterpret_cast<std::byte*>(piece);
+}
+
+// The smallest class above `size_class` that has a free piece, or 0 when none has. Taking the
+// smallest keeps the large pieces whole for the requests that need them.
+template <typename Piece, std::size_t kCount>
+std::size_t class_to_split(const std::array<Piece*, kCount>& free_lists, std::size_t size_class) {
+  for (std::size_t larger = size_class + 1; larger <= kCount; ++larger) {
+    if (free_lists[larger - 1] != nullptr) return larger;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CellArena::~CellArena() {
@@ -73,16 +98,25 @@
   const std::size_t size_class = (count + kGranule - 1) / kGranule;  // 1 .. kClasses
   const std::size_t capacity = size_class * kGranule;
   const std::size_t bytes = capacity * sizeof(Cell);
-  if (FreePiece* piece = free_[size_class - 1]) {
-    // The whole piece is poisoned while free, so it is unpoisoned before its link is read.
-    unpoison(piece, bytes);
-    free_[size_class - 1] = piece->next;
-    return {reinterpret_cast<Cell*>(piece), capacity};
+  std::byte* piece = nullptr;
+  if (free_[size_class - 1] != nullptr) {
+    piece = pop_free(free_[size_class - 1]);
+  } else if (static_cast<std::size_t>(end_ - next_) < bytes) {
+    if (const std::size_t larger = class_to_split(free_, size_class); larger != 0) {
+      // The front is handed out and the surplus, at least one granule, becomes a free piece. For
+      // example, class 10 out of a class-85 piece leaves a class-75 piece.
+      piece = pop_free(free_[larger - 1]);
+      push_free(larger - size_class, piece + bytes);
+    } else {
+      // The new block has at least `bytes`, so the carve below always fits.
+      take_block(bytes);
+    }
   }
-  // `take_block` sizes the new block to at least `bytes`, so the carve below always fits.
-  if (static_cast<std::size_t>(end_ - next_) < bytes) take_block(bytes);
-  std::byte* const piece = next_;
-  next_ += bytes;
+  if (piece == nullptr) {
+    piece = next_;
+    next_ += bytes;
+  }
+  // Exactly what is handed out: the surplus of a split piece stays poisoned.
   unpoison(piece, bytes);
   return {reinterpret_cast<Cell*>(piece), capacity};
 }
@@ -92,20 +126,24 @@
     std::allocator<Cell>().deallocate(cells, capacity);
     return;
   }
+  // A piece split off a larger one carries its own capacity, so it goes back under its own class.
   assert(capacity % kGranule == 0);
   push_free(capacity / kGranule, cells);
 }
 
 void CellArena::push_free(std::size_t size_class, void* piece) {
   assert(size_class >= 1 && size_class <= kClasses);
-  unpoison(piece, sizeof(FreePiece));  // the uncarved rest of a block is poisoned
+  // The uncarved rest of a block and the surplus of a split piece arrive here poisoned.
+  unpoison(piece, sizeof(FreePiece));
   auto* free_piece = ::new (piece) FreePiece{free_[size_class - 1]};
   free_[size_class - 1] = free_piece;
-  // The link is poisoned too, which is why `allocate` unpoisons before reading `next`.
+  // The link is poisoned too, which is why `pop_free` unpoisons it before reading `next`.
   poison(piece, size_class * kGranuleBytes);
 }
 
 void CellArena::take_block(std::size_t at_least) {
+  // Only called when the uncarved rest cannot hold the request, so the rest is of a lower class.
+  assert(static_cast<std::size_t>(end_ - next_) < at_least);
   blocks_.reserve(blocks_.size() + 1);  // so that a block once taken is always recorded
   const std::size_t doubled = blocks_.empty() ? kFirstBlockBytes : 2 * blocks_.back().bytes;
   // Sizes run 64 KiB, 128 KiB and so on, capped at 2 MiB unless one request needs more.
@@ -120,7 +158,8 @@
 #endif
   poison(memory, bytes);
 
-  // The rest of the previous block still serves smaller requests.
+  // The rest of the previous block still serves smaller requests: one of its own class takes it
+  // whole, and one of a lower class can split it.
   const auto rest = static_cast<std::size_t>(end_ - next_);
   // On the first call `next_` and `end_` are null, so the rest is 0 and skipped. A rest of 5
   // granules becomes one class-5 piece, and bytes beyond `kClasses` granules are left unused.
